The playback state tests count how often most change signals fire, but they do not look at the value those signals carry. A setter that reported the old duration, speed or volume would still pass, and the labels, menus and seek bar would show it. The tests should check the reported value for the file, engine, position, duration, duration code, speed, play mode, volume, mute, section and seek signals. They should also cover unmarking a section, and what a listener reads from the state when a key seek or a user seek is reported.

The checks around the spies are about quantity. After the RealMedia file is set, the test expects `file.count()` to be 2 and `engine.count()` to be 1, and the loop over the spies expects `spy->count()` to be 1 for each of them. None of these checks looks into the recorded arguments. A count says that something was reported, but it does not say what was reported.

That matters because the value in the signal is what a listener is likely to use. The state exists so that the seek bar, the labels, the menus and the caption can follow it, and apart from `keySeekChanged` its change signals carry the new value as their argument. If the argument is wrong, the display is wrong, even though the signal fires exactly as often as it should.

Duration makes a good example. Suppose `setDuration(300)` emitted `durationChanged` with the old member before assigning the new one. On a fresh state the signal would carry 0, the next two calls with 300 would emit nothing, and the spy would hold one entry. The present check sees a count of 1 and passes. With the new check, `duration.at(0).at(0).toDouble()` gives 0 where 300.0 is expected, so the test fails at the line that names the signal.

The spies already record everything I need, so I read their entries where the counts are checked. A separate test per signal would repeat the same setup many times, and it would split the statement "once, with this value" over two places. I use `at(0)` and not `takeFirst()`, because `takeFirst()` removes the entry. The section spy is counted again later in the same test, and a removed entry would make that count confusing.

For the file, both entries are worth checking. The first must be "/v/a.avi" and the second "/v/a.rm", which also shows that the reports come in the order of the calls. The engine has a single entry, and it must be `MediaEngine::RealMedia`. I also read `file()` and `engine()` back, so that the state and its report are known to agree.

After the loop I do the same for position, duration, duration code, speed, play mode, volume, mute and section, and I read back the getters that the test does not yet compare. The section and the key step are already compared through `section()` and `keySeek()` just below, so I do not repeat those two. The doubles are compared exactly. That is safe here, because 12.5, 300 and -1 are exactly representable and I expect the setters to store them without arithmetic.

Unmarking a section deserves its own case. `clearSection()` is a call to `setSection({})`, so going from start 100 and length 200 to the empty section is a change, and a listener has to hear about it to remove the mark. I call it twice. The section spy must then hold 2 entries and not 3, and its second entry must equal `SeekSection{}`. This goes at the end of the first test, where the section is still marked from the loop.

In the seek test, two calls of `seekedTo(3)` give two `seeked` reports and one `positionChanged`. The present lines check those counts and the final `position()`, but a `seeked` that carried 0 the second time would go unnoticed. I check both `seeked` entries and the one position entry against 3.0. The repeated seek is the interesting one, because there the position itself does not change and the signal is the only thing a listener gets.

`keySeekChanged` is different, since it has no argument. Its listener has to ask `keySeek()`, so the step must already be stored when the signal arrives. A spy cannot show that, because by the time the test looks at the state the setter has returned. A small new test therefore connects a lambda that copies `keySeek()` during the emission. With a setter that emitted first and stored afterwards, `setKeySeek(5.0)` would leave an empty optional in `step`, and the check for 5.0 would fail. The test then goes to -5.0 and to `std::nullopt`, which covers a change of direction and the release of the key.

The same test covers `seeked`. The class promises that the position changes and that `seeked` follows, so a listener such as the desktop's media controls may read `position()` inside its handler. I record that reading for a seek to 7.5 and then for one back to 2.5, so that a reading that lags one seek behind cannot pass. I do not make the same demand of `setFile`, because it changes two values. Whether the engine is already in place when `fileChanged` arrives is not something the class states, and a test should not invent that rule.

I expect the setters to satisfy all of this already, since their contract is to report a change with its new value, so only the tests need to change. The comment at the top of the tests should also say that a report comes with the new value, because that is now part of what they pin down. No new include is needed: `std::optional` comes in through the state's own header, and the variants come with `QSignalSpy`.

@@ -1,5 +1,5 @@
-// The observable playback state: each change reported once, no report without a change,
-// and the numbers config.ini keeps for the speeds and the play modes.
+// The observable playback state: each change reported once and with the new value, no report
+// without a change, and the numbers config.ini keeps for the speeds and the play modes.
 #include "playback/playback_state.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     s.setFile("/v/a.rm", MediaEngine::RealMedia);
     EXPECT_EQ(file.count(), 2);
     EXPECT_EQ(engine.count(), 1);
+    // The reports carry the two paths in the order they were set, and the new engine.
+    EXPECT_EQ(file.at(0).at(0).toString(), QString("/v/a.avi"));
+    EXPECT_EQ(file.at(1).at(0).toString(), QString("/v/a.rm"));
+    EXPECT_EQ(engine.at(0).at(0).value<MediaEngine>(), MediaEngine::RealMedia);
+    EXPECT_EQ(s.file(), QString("/v/a.rm"));
+    EXPECT_EQ(s.engine(), MediaEngine::RealMedia);
     // For the RealMedia engine one second is 1000 units.
     EXPECT_EQ(s.unitsPerSecond(), 1000);
 
@@ -54,6 +60,23 @@
     }
     for (QSignalSpy *spy : {&position, &duration, &code, &speed, &mode, &volume, &muted, &section, &key})
         EXPECT_EQ(spy->count(), 1);
+    // The one report carries the value that was set. The key signal has no argument.
+    EXPECT_EQ(position.at(0).at(0).toDouble(), 12.5);
+    EXPECT_EQ(duration.at(0).at(0).toDouble(), 300.0);
+    EXPECT_EQ(code.at(0).at(0).toDouble(), -1.0);
+    EXPECT_EQ(speed.at(0).at(0).value<PlaySpeed>(), PlaySpeed::Half);
+    EXPECT_EQ(mode.at(0).at(0).value<PlayMode>(), PlayMode::Loop);
+    EXPECT_EQ(volume.at(0).at(0).toInt(), 40);
+    EXPECT_TRUE(muted.at(0).at(0).toBool());
+    EXPECT_EQ(section.at(0).at(0).value<SeekSection>(), (SeekSection{100, 200}));
+    // The state itself gives the same values.
+    EXPECT_EQ(s.position(), 12.5);
+    EXPECT_EQ(s.duration(), 300.0);
+    EXPECT_EQ(s.durationCode(), -1.0);
+    EXPECT_EQ(s.speed(), PlaySpeed::Half);
+    EXPECT_EQ(s.playMode(), PlayMode::Loop);
+    EXPECT_EQ(s.volume(), 40);
+    EXPECT_TRUE(s.muted());
     EXPECT_EQ(s.section(), (SeekSection{100, 200}));
     EXPECT_EQ(s.keySeek(), -1.0);
     // Any nonzero step counts as key seeking, including a negative one, which steps backwards.
@@ -62,6 +85,12 @@
     EXPECT_FALSE(s.keySeeking());
     // Going from -1 to 0 is a change, so the key signal fires a second time.
     EXPECT_EQ(key.count(), 2);
+
+    // Unmarking the section is a change as well, reported once and with the empty section.
+    s.clearSection();
+    s.clearSection();
+    EXPECT_EQ(section.count(), 2);
+    EXPECT_EQ(section.at(1).at(0).value<SeekSection>(), SeekSection{});
 }
 
 // seekedTo emits seeked on every call, even to the same position. positionChanged still fires only
@@ -75,6 +104,31 @@
     EXPECT_EQ(seeked.count(), 2);
     EXPECT_EQ(position.count(), 1);
     EXPECT_EQ(s.position(), 3);
+    // Both seeks carry the position, the repeated one included.
+    EXPECT_EQ(seeked.at(0).at(0).toDouble(), 3.0);
+    EXPECT_EQ(seeked.at(1).at(0).toDouble(), 3.0);
+    EXPECT_EQ(position.at(0).at(0).toDouble(), 3.0);
+}
+
+// keySeekChanged has no argument, so its listener reads keySeek(): the new step must be in place
+// when the signal arrives. Likewise the position has changed before seeked follows.
+TEST(PlaybackState, AListenerReadsTheNewValueWhenTheReportArrives)
+{
+    PlaybackState s;
+    std::optional<double> step;
+    double position = 0;
+    QObject::connect(&s, &PlaybackState::keySeekChanged, &s, [&] { step = s.keySeek(); });
+    QObject::connect(&s, &PlaybackState::seeked, &s, [&] { position = s.position(); });
+    s.setKeySeek(5.0);
+    EXPECT_EQ(step, 5.0);
+    s.setKeySeek(-5.0);
+    EXPECT_EQ(step, -5.0);
+    s.setKeySeek(std::nullopt);
+    EXPECT_FALSE(step.has_value());
+    s.seekedTo(7.5);
+    EXPECT_EQ(position, 7.5);
+    s.seekedTo(2.5);
+    EXPECT_EQ(position, 2.5);
 }
 
 TEST(PlaybackState, SpeedsAndModesByTheNumbersConfigIniKeeps)
